The decode test helper never notices when Punycode::Decode writes case flags past the stated room, although it does so for code points. Make such an overrun fail the tests, and cover decoding with flags at the exact room and at one less, because callers supply that flag buffer themselves.

DecodeWithRoom hands Decode two output arrays, buffer and, when with_flags is set, flags. After the call it compares only the tail of buffer with four U'#' characters. The tail of flags holds four elements of the filler value 9, but nothing looks at them, so a stray write to the flags goes unseen. The header promises that Decode never writes past the room it is given, and the flags are one byte per output code point, so the promise covers both arrays.

The missing comparison belongs in the helper, right after the one for buffer and before the status is examined. There it also covers failed calls, which return early with empty results, and it applies to every use of the helper. Without with_flags, Decode gets a null pointer, the elements keep their 9 and the comparison holds trivially. That comparison alone would be weak, though. The room test decodes without flags, at points and at points - 1, and a call with ample room would probably not reveal a write that lands just one element too far. So the same two rooms have to be tried with flags as well.

Take sample (L), "3B-ww4c5e180e575a65lsy2b", which stands for eight code points. Suppose Decode stored or shifted a flag before checking the room. With a room of 7, the eighth flag would land at index 7, the first guard, and turn 9, 9, 9, 9 into 0, 9, 9, 9. If the status is still kBigOutput and the code points stay within bounds, today's checks all pass, even if the call asks for flags. With the new comparison the call fails, because 0 is not 9. With a room of 8, a correct Decode returns kSuccess, all eight points and the flags 0, 0, 1, 0, 0, 0, 0, 0, with the guards untouched.

At the exact room I want the status, the points and the flags all pinned down, so that a codec which stays in bounds by dropping the last flag fails too. At one less, kBigOutput is the right expectation, since asking for flags does not change how many code points fit. The existing calls without flags stay, because a null case_flags is a separate path worth keeping under test. Decode itself needs no change, as its documented contract already demands this behaviour.

@@ -62,6 +62,11 @@
         Punycode::Decode(static_cast<std::uint32_t>(text.size()), text.data(), &length,
                          buffer.data(), with_flags ? flags.data() : nullptr);
     EXPECT_EQ(buffer.substr(room), std::u32string(4, U'#'));
+    // The flags have the same room as the points, and four guards of the filler value 9 behind it.
+    // Checked before the status, so that a failed call is held to it too.
+    EXPECT_EQ(std::vector<unsigned char>(flags.begin() + room, flags.end()),
+              std::vector<unsigned char>(4, 9))
+        << "a case flag was written past the room";
     if (status != Punycode::kSuccess) {
         EXPECT_EQ(length, room);
         return {status, {}, {}};
@@ -133,6 +138,15 @@
         const auto points = static_cast<std::uint32_t>(text.points.size());
         EXPECT_EQ(DecodeWithRoom(sample.punycode, points).points, text.points) << sample.name;
         EXPECT_EQ(DecodeWithRoom(sample.punycode, points - 1).status, Punycode::kBigOutput)
+            << sample.name;
+
+        // Asking for the case flags changes neither limit. Only a room this tight puts the guards
+        // right behind the last flag.
+        const Decoded exact = DecodeWithRoom(sample.punycode, points, true);
+        EXPECT_EQ(exact.status, Punycode::kSuccess) << sample.name;
+        EXPECT_EQ(exact.points, text.points) << sample.name;
+        EXPECT_EQ(exact.upper, text.upper) << sample.name;
+        EXPECT_EQ(DecodeWithRoom(sample.punycode, points - 1, true).status, Punycode::kBigOutput)
             << sample.name;
     }
 }
